In the 40-column text modes (0 and 1), the mouse pointer can leave the screen. A text cell is 8 points wide, so such a screen ends at x 319, but the driver still lets the pointer run to x 639, and a reset puts it at x 320, which is column 41.

In these two modes, moves and set positions should stop at the screen's right edge, and a reset should centre the pointer on the screen. With a driver installed, a pointer left beyond the edge by a mode change should be reported at the edge. Other video modes keep today's range.

The driver works on one fixed grid. `kMaxX` is 639 and `kMaxY` is 199, and both `MouseSetPosition` and `MoveMouse` clamp to these values whatever the video mode is. `MouseReset` writes the constant 320 into `mouse.x`. All of this fits an 80-column screen, where 80 cells of 8 points make exactly 640 points.

The cause of the problem is that the cell width stays the same while the number of columns does not. The platform's services promise 8 points per text cell, and modes 0 and 1 are 40x25 text. The terminal front follows the same rule, since it turns a movement by one column into 8 points. A 40-column screen therefore covers x 0 to 319, and the other half of the range corresponds to no cell at all.

A reset shows this most plainly. In mode 1 it sets x to 320, and a program that computes the column as x / 8 + 1 gets 41, one past the last column. With the new lines the reset takes half the width in effect. That is 320 / 2 = 160 in mode 1, which is column 21, and 640 / 2 = 320 in mode 3, as today.

One alternative is to keep the full 640 points and let a cell be 16 points wide in the narrow modes. That would contradict the 8 points per cell that the services state, and the terminal front's movements would then cover only half a cell per column. Narrowing the reachable range agrees with both, so I prefer it. It still has to be checked that no program running in 40 columns divides x by 16, because such a program would now see only the left half of its screen.

I take the right edge from `videoMode` in the machine's screen state, through a small helper, `MaxX`. `ScreenColumns` would be the other candidate, but its answer is 40 or 80 for graphics modes as well, and I do not want to change the range there by accident. Testing for modes 0 and 1 limits the difference to the two modes that are defined as 40-column text. The vertical limit needs nothing, because those modes also have 25 rows, and 25 rows of 8 points are the 200 points of the grid.

Clamping new positions is not enough, because the mode can change while the pointer stands still. Suppose the pointer is at x 600 in mode 3 and the program switches to mode 1. Without a further step, the next position query would still answer 600. The helper `FitToScreen` therefore pulls x back to the edge, and `Query` calls it after the front's poll, so this query answers 319. Doing it at the query keeps the rule inside the driver, and the code that sets video modes does not have to know about the mouse.

`MoveMouse` needs the same step before it adds the movement. Take x 600 after a switch to mode 1 and a move by -8. The present lines give 592. If only the sum were clamped, the result would be 319, and the user's first movement to the left would have no effect beyond removing the hidden surplus. Fitting first gives 319 - 8 = 311, so the pointer moves at once. For a pointer already within the range the step changes nothing: in mode 3, x 630 moved by 50 still gives 680 and stops at 639, while in mode 1, x 310 moved by 50 gives 360 and stops at 319.

Without a driver, the services promise that the position is the one last set. `FitToScreen` therefore does nothing unless `installed` is true, and a later mode change does not alter such a position. `MouseSetPosition` has no such check today and clamps in either case, and I leave it that way. A position set in mode 1 is thus limited to 319 with or without a driver, just as it is limited to 639 in mode 3.

Going back from 40 to 80 columns does not restore an earlier x. If a query or a move has already brought the pointer to 319, it stays there until it is moved again. If neither happened in the narrow mode, x was never touched and the old position is still valid. I consider both acceptable, since remembering a second position would add state to the machine that has to be handed to child programs.

Tests should pin down the reset in mode 1 (x 160, y 100) and in mode 3 (x 320). They should also cover a set position and a move beyond the edge in mode 1, both ending at 319. The mode change needs two cases: x 600 followed by a switch to mode 1 gives 319 at the query, and with a move by -8 before the query it gives 311. A last case without a driver should set x 600 in mode 3, switch to mode 1 and still read 600.

@@ -1,4 +1,5 @@
-// The mouse driver's services 0, 2, 3, 4 and 5 on the 640 x 200 grid.
+// The mouse driver's services 0, 2, 3, 4 and 5 on the 640 x 200 grid. In the 40-column text modes
+// the pointer keeps to the left half of the grid, which is all that their screen covers.
 #include "platform/bios/mouse.h"
 
 #include <algorithm>
@@ -14,9 +15,29 @@
 // MoveMouse and PressMouseButton change it and raise eventPending; the position and press queries
 // go through Query, which polls the front first and then lowers that flag. While the flag is up,
 // MouseEventFresh lets a few key polls return early.
-constexpr int16_t kMaxX = 639, kMaxY = 199;
+
+// A text cell is 8 points wide in 40 columns as in 80, so the 80-column screen takes the grid's
+// full width (x up to 639) and the 40-column screen its left half (x up to 319).
+constexpr int16_t kCellWidth = 8;
+constexpr int16_t kMaxX = 80 * kCellWidth - 1, kMaxY = 199;
+constexpr int16_t kMaxX40 = 40 * kCellWidth - 1;
 
 internal::MouseState& Mouse() { return internal::TheMachine().mouse; }
+
+// The pointer's rightmost position in the video mode in effect. Only modes 0 and 1 are 40-column
+// text; every other mode, graphics included, has the whole grid.
+int16_t MaxX() {
+  const uint16_t mode = internal::TheMachine().screen.videoMode;
+  return mode == 0 || mode == 1 ? kMaxX40 : kMaxX;
+}
+
+// Setting a video mode does not touch the mouse, so a change from 80 to 40 columns can leave the
+// pointer right of the screen; this brings it back to the edge. Without a driver the position
+// stays the one last set.
+void FitToScreen(internal::MouseState& mouse) {
+  if (!mouse.installed) return;
+  mouse.x = std::min(mouse.x, MaxX());
+}
 
 // A query sees every move and press that came in before it.
 internal::MouseState& Query() {
@@ -25,6 +46,8 @@
   internal::TheFront().Poll(false);
   internal::MouseState& mouse = Mouse();
   mouse.eventPending = false;
+  // The mode may have changed since the last move.
+  FitToScreen(mouse);
   return mouse;
 }
 
@@ -33,7 +56,8 @@
 int16_t MouseReset() {
   internal::MouseState& mouse = Mouse();
   if (!mouse.installed) return 0;
-  mouse.x = 320;
+  // The middle of the screen: 320, or 160 in the 40-column text modes.
+  mouse.x = static_cast<int16_t>((MaxX() + 1) / 2);
   mouse.y = 100;
   mouse.buttons = 0;
   std::fill(std::begin(mouse.pressCount), std::end(mouse.pressCount), 0);
@@ -51,7 +75,7 @@
 
 void MouseSetPosition(int16_t x, int16_t y) {
   internal::MouseState& mouse = Mouse();
-  mouse.x = std::clamp<int16_t>(x, 0, kMaxX);
+  mouse.x = std::clamp<int16_t>(x, 0, MaxX());
   mouse.y = std::clamp<int16_t>(y, 0, kMaxY);
 }
 
@@ -69,9 +93,12 @@
 void MoveMouse(int dx, int dy) {
   MouseState& mouse = Mouse();
   if (!mouse.installed) return;
+  // The move starts from the screen's edge when a mode change left the pointer beyond it;
+  // otherwise the first moves to the left would only use up the distance outside.
+  FitToScreen(mouse);
   // The sum is formed as int and clamped before narrowing: x 630 moved by 50 gives 680 and stops
-  // at 639.
-  mouse.x = static_cast<int16_t>(std::clamp(mouse.x + dx, 0, static_cast<int>(kMaxX)));
+  // at 639; in a 40-column text mode x 310 moved by 50 gives 360 and stops at 319.
+  mouse.x = static_cast<int16_t>(std::clamp(mouse.x + dx, 0, static_cast<int>(MaxX())));
   mouse.y = static_cast<int16_t>(std::clamp(mouse.y + dy, 0, static_cast<int>(kMaxY)));
   mouse.eventPending = true;
 }
